DrawLine is one long function that orders the endpoints, clips them, drops overflowed lines and steps the pixels. The stepping rule is written out twice, once for flat lines and once for steep ones, and coverage is tested again for every pixel. This makes the clipping rules hard to read on their own, and a correction to the stepping has to be made in two places. Please restructure the line code so that clipping and stepping are separate and the stepping rule exists once. Every line must still write the same frame buffer and coverage bytes as today.

DrawLine currently does four jobs in one body. It sorts the two endpoints so that R has the larger x, clips against the left and right bounds and then the top and bottom bounds, drops lines whose ends still lie outside the window, and finally steps along the line writing pixels. The results of each job are left in the four loose variables xL, yL, xR and yR. Only comments and blank lines in the code mark where one job ends and the next begins.

The clipping part is where the subtle rules are. A line with yL >= yR is rejected by strict tests, while one with yL < yR is rejected by the non-strict tests yR <= ymin and yL >= ymax. Each rejection is a bare return from DrawLine, so a reader has to work out that it means "this line draws nothing" and not some other early exit. If clipping is a function that returns a bool, each of those exits says what it means.

The stepping part has a different problem. It contains two loops, chosen by dy < dx, and they are the same algorithm with the axes exchanged. The first loop starts e at dx / 2, always moves by 1, subtracts dy, and moves by rowStep when e goes negative. The second starts e at dy / 2, always moves by rowStep, subtracts dx, and moves by 1 when e goes negative. Any change to how the error term behaves has to be made identically in both loops, and nothing enforces that.

Plot adds a smaller cost on top. It checks CoverageSegment against nullptr for every pixel, although the pointer does not change while a line is being drawn. The check belongs outside the loop, once per line.

For the stepping I describe a line as a walk through offsets: a start offset, the major and minor lengths, and the offset step for each axis. One function, WriteWalk, takes a segment, a walk and a byte value and runs the single loop. DrawLine fills the walk with dx, dy, 1 and rowStep for a flat line, and with dy, dx, rowStep and 1 for a steep one. The tie dx == dy must keep going to the steep case, because dy < dx is false there, so I keep that exact comparison.

The coverage then needs no code of its own. The same walk is run on FrameSegment with the low byte of DrawColor and, when CoverageSegment is set, again on CoverageSegment with 0xFF. The coverage mark sits at the same offset as the pixel, so both runs share start and steps. I considered keeping Plot and passing it the target from the merged loop, but that would keep the per-pixel test. Two plain runs are simpler and leave the loop with a single store.

This does change the order of writes. Today a pixel and its coverage mark are written together, whereas with two runs all the pixels come first and the marks follow. The final bytes are the same as long as the two segments are separate buffers. That is what a coverage layer implies, since it records which pixels of the frame were drawn. I do not see a reason for anything to rely on the interleaving within one call.

For the clipping I put the four coordinates into a small struct, LineEnds, and let ClipLine take the window and a reference to the ends. Inside it, a structured binding by reference gives xL, yL, xR and yR their present names. The interpolation expressions with ClipDivide and Wrap16 can therefore stay character for character as they are. This matters because the exact wrapping and truncation decide which pixel a clipped end lands on, and the signs differ from one expression to the next. Rewriting the expressions into one shared helper would look tidier, but it would put exactly that at risk.

The final check on the ends also belongs in ClipLine. Its comment explains that 16-bit overflow in the differences can leave an end outside the window and that such a line is dropped. I turn the condition around, so that ClipLine returns true only when both ends are inside the window and xL <= xR. The stepping can then rely on a simple promise: if clipping succeeded, every pixel between the ends is inside the window. The negation has to be exact, so the two negated InsideClipWindow tests and xL > xR joined by || become the plain tests and xL <= xR joined by &&.

Ordering the endpoints stays in DrawLine, because it reads the Line fields of the target and not the window. The rule also stays: R is the endpoint with the larger x, and on equal x it is the first endpoint. The default is therefore L from LineX1 and LineY1 with R from LineX0 and LineY0, and the two are exchanged only when LineX0 < LineX1. For a vertical line this decides whether it is walked upwards or downwards, so I do not loosen the comparison to <=.

A flat example is the line from (0, 0) to (3, 1) with the full clip window and FrameOffset 0. Today dx is 3, dy is 1 and e starts at 1. The first loop writes offsets 0 and 1, then e drops to -1 and the address gains 320, and it goes on to write 322 and 323. In the new form the walk has start 0, major 3, minor 1, major step 1 and minor step 320. WriteWalk makes the same subtractions and writes 0, 1, 322 and 323. With coverage set, 0xFF lands at those four offsets in both forms.

The diagonal from (0, 0) to (2, 2) exercises the tie. Today it takes the second loop with e starting at 1 and writes 0, 321 and 642. The new walk has major 2, minor 2, major step 320 and minor step 1, and it writes the same three offsets. A single point has dx and dy both 0, so it also takes the steep case: the loop body runs once and e stays at 0. For a line that clipping rejects, take (0, -5) to (10, 0): yL is less than yR and yR <= ymin holds, so today's return draws nothing, and ClipLine returning false leads to the same result.

The address can still move past the window after the last pixel, because the loop advances before it checks its end. That is harmless, since the offset is an int32_t and nothing is stored through it afterwards. The comment saying so moves to WriteWalk, where the advance now happens. DrawLine keeps its signature, so the palette preview, the raster probe and the tests call it as before, and ClipDivide is not touched, which the edge walker also uses.

A test for this should compare whole buffers, not single pixels. It should draw flat, steep, diagonal, vertical and single-point lines in both endpoint orders, with and without a coverage buffer, and check that the coverage is 0xFF exactly where the line was drawn. Lines that only touch row ymin or row ymax with one end deserve a case for each slope direction, because the strict and non-strict tests differ there. Endpoints far enough apart to overflow 16 bits should leave everything outside the clip window untouched.

@@ -16,11 +16,32 @@
 constexpr uint32_t PresentedBytes = 63680;
 constexpr uint32_t FrameBytes = 64000;
 
-// One pixel of the line at offset `at`, marked in the coverage when there is one.
-void Plot(RasterTarget& target, int32_t at, uint8_t color) {
-    target.FrameSegment[at] = color;
-    if (target.CoverageSegment != nullptr) {
-        target.CoverageSegment[at] = 0xFF;
+// The ends of a line, L the left one and R the right one.
+struct LineEnds {
+    int16_t xL, yL, xR, yR;
+};
+
+// The walk along a line in frame buffer offsets: `major` steps of majorStep,
+// with the `minor` steps of minorStep spread among them.
+struct LineWalk {
+    int32_t start;
+    int32_t major, minor;
+    int32_t majorStep, minorStep;
+};
+
+// Writes `value` at each pixel of the walk. After the last pixel the offset
+// may point past the window, but nothing is written there.
+void WriteWalk(uint8_t* segment, const LineWalk& walk, uint8_t value) {
+    int32_t at = walk.start;
+    int32_t e = walk.major / 2;
+    for (int32_t i = 0; i <= walk.major; ++i) {
+        segment[at] = value;
+        at += walk.majorStep;
+        e -= walk.minor;
+        if (e < 0) {
+            e += walk.major;
+            at += walk.minorStep;
+        }
     }
 }
 
@@ -53,31 +74,26 @@
                 FrameBytes);
 }
 
-void DrawLine(RasterTarget& target) {
-    const ClipWindowRecord window = target.ClipWindow;
+namespace {
+
+// Clips the line to the window. True when there is something to draw; both
+// ends then lie inside the window.
+bool ClipLine(const ClipWindowRecord& window, LineEnds& ends) {
+    auto& [xL, yL, xR, yR] = ends;
     const int16_t xmin = window.xmin;
     const int16_t xmax = window.xmax;
     const int16_t ymin = window.ymin;
     const int16_t ymax = window.ymax;
 
-    // R is the endpoint with the larger x; on equal x the first endpoint.
-    int16_t xR = target.LineX0, yR = target.LineY0, xL = target.LineX1, yL = target.LineY1;
-    if (target.LineX0 < target.LineX1) {
-        xR = target.LineX1;
-        yR = target.LineY1;
-        xL = target.LineX0;
-        yL = target.LineY0;
-    }
-
     // Left and right bounds.
     if (xR < xmin) {
-        return;
+        return false;
     }
     if (xL < xmin) {
         yL = Wrap16(yR - ClipDivide(Wrap16(yR - yL), Wrap16(xR - xmin), Wrap16(xR - xL)));
         xL = xmin;
     } else if (xL > xmax) {
-        return;
+        return false;
     }
     if (xR > xmax) {
         yR = Wrap16(yL - ClipDivide(Wrap16(yL - yR), Wrap16(xmax - xL), Wrap16(xR - xL)));
@@ -89,14 +105,14 @@
     // with one end draws nothing, where a rising one draws its pixel there.
     if (yL >= yR) {
         if (yL < ymin) {
-            return;
+            return false;
         }
         if (yR < ymin) {
             xR = Wrap16(xL + ClipDivide(Wrap16(xR - xL), Wrap16(yL - ymin), Wrap16(yL - yR)));
             yR = ymin;
         }
         if (yR > ymax) {
-            return;
+            return false;
         }
         if (yL > ymax) {
             xL = Wrap16(xR + ClipDivide(Wrap16(xR - xL), Wrap16(ymax - yR), Wrap16(yR - yL)));
@@ -104,14 +120,14 @@
         }
     } else {
         if (yR <= ymin) {
-            return;
+            return false;
         }
         if (yL < ymin) {
             xL = Wrap16(xR - ClipDivide(Wrap16(xR - xL), Wrap16(yR - ymin), Wrap16(yR - yL)));
             yL = ymin;
         }
         if (yL >= ymax) {
-            return;
+            return false;
         }
         if (yR > ymax) {
             xR = Wrap16(xL + ClipDivide(Wrap16(xR - xL), Wrap16(ymax - yL), Wrap16(yR - yL)));
@@ -120,40 +136,32 @@
     }
 
     // Endpoints whose differences overflow 16 bits can leave the clipping
-    // with an end outside the window; such a line is dropped, so the stepping
-    // below never leaves the frame buffer.
-    if (!InsideClipWindow(window, xL, yL) || !InsideClipWindow(window, xR, yR) || xL > xR) {
+    // with an end outside the window; such a line is dropped, so the walk
+    // along it never leaves the frame buffer.
+    return InsideClipWindow(window, xL, yL) && InsideClipWindow(window, xR, yR) && xL <= xR;
+}
+
+} // namespace
+
+void DrawLine(RasterTarget& target) {
+    // R is the endpoint with the larger x; on equal x the first endpoint.
+    LineEnds ends = {target.LineX1, target.LineY1, target.LineX0, target.LineY0};
+    if (target.LineX0 < target.LineX1) {
+        ends = {target.LineX0, target.LineY0, target.LineX1, target.LineY1};
+    }
+    if (!ClipLine(target.ClipWindow, ends)) {
         return;
     }
 
-    const uint8_t color = target.DrawColor & 0xFF;
+    const auto& [xL, yL, xR, yR] = ends;
     const int32_t dx = xR - xL;
     const int32_t dy = yR > yL ? yR - yL : yL - yR;
     const int32_t rowStep = yL < yR ? RowBytes : -RowBytes;
-    // The address moves by offsets; after the last pixel it may point past
-    // the window, but nothing is written there.
-    int32_t at = target.RowOffsetTable[yL] + xL;
-    if (dy < dx) {
-        int32_t e = dx / 2;
-        for (int32_t i = 0; i <= dx; ++i) {
-            Plot(target, at, color);
-            at += 1;
-            e -= dy;
-            if (e < 0) {
-                e += dx;
-                at += rowStep;
-            }
-        }
-    } else {
-        int32_t e = dy / 2;
-        for (int32_t i = 0; i <= dy; ++i) {
-            Plot(target, at, color);
-            at += rowStep;
-            e -= dx;
-            if (e < 0) {
-                e += dy;
-                at += 1;
-            }
-        }
+    const int32_t start = target.RowOffsetTable[yL] + xL;
+    const LineWalk walk = dy < dx ? LineWalk{start, dx, dy, 1, rowStep}
+                                  : LineWalk{start, dy, dx, rowStep, 1};
+    WriteWalk(target.FrameSegment, walk, target.DrawColor & 0xFF);
+    if (target.CoverageSegment != nullptr) {
+        WriteWalk(target.CoverageSegment, walk, 0xFF);
     }
 }
